An `i1` constant can only be written as a number, so a condition has to read `i1 1` or `i1 0`, and `i1 true` is a syntax error. Accept `i1 true` and `i1 false` as the same constants, so that hand-written conditions are easier to read.

`integer_constant` takes an `IType` token and then insists on a `Number` token. For `i1 true` the type matches, `p.kind(K::Number)` meets an identifier, and the rule returns `std::nullopt`. The same text with `1` yields an `IConst` of width 1 and value 1. Boolean conditions are the usual reason to write an `i1` immediate, and `operand_parser` is what reads the condition of a branch, so the words are worth having in the grammar.

I put the words inside `integer_constant`, because the result is an ordinary integer constant and needs no new kind of value. `true` gives 1 and `false` gives 0, the values that the numeric spellings already give, so nothing after parsing can tell the two spellings apart. I check that the width is 1 before looking at the word, so `i32 true` still fails at `p.kind(K::Number)`. Comparing `full_word()` also keeps a word with a variant list, such as `true.x`, from matching.

The word is examined with `peek` and consumed only on a match, so a mismatch records no failure and `i1 foo` goes on to the same `Number` check as today. The cost is that a syntax error at that point does not suggest `true` or `false`. I accept that, because it leaves the existing expected-token texts alone. In the quick phase, the shortcut in `operand_parser` reads only a `Number` token directly. The words therefore have to reach `constant_parser`, and the comment on the shortcut should say so. A second reader of the words there would duplicate the rule for little gain.

A test should pin that `i1 true` equals `i1 1` and `i1 false` equals `i1 0`, through both `constant_parser` and `operand_parser`, and in the quick phase as well as the diagnose phase. It should also pin that `i32 true`, `i1 foo` and `i1 true.x` are still rejected, and that `i1 undef` is still an undef operand.

@@ -12,10 +12,24 @@
 
 using K = TokenDiscriminants;
 
+// The value of an `i1` written as a word: 1 for "true", 0 for "false". Any other
+// token is left in place, and no failure is recorded for it.
+std::optional<std::uint64_t> truth_word(Parser& p) {
+    const Token* word = p.peek();
+    if (!word || !word->is(K::Identifier)) return std::nullopt;
+    const bool truth = word->full_word() == "true";
+    if (!truth && word->full_word() != "false") return std::nullopt;
+    p.skip_one();
+    return truth ? 1U : 0U;
+}
+
 std::optional<AnyConst> integer_constant(Parser& p) {
     return p.labelled("integer constant", [&]() -> std::optional<AnyConst> {
         const Token* ty = p.kind(K::IType);
         if (!ty) return std::nullopt;
+        if (ty->itype().num_bits == 1) {
+            if (const auto truth = truth_word(p)) return AnyConst{IConst{ty->itype(), BigInt(*truth)}};
+        }
         const Token* value = p.kind(K::Number);
         if (!value) return std::nullopt;
         return AnyConst{IConst{ty->itype(), value->number()}};
@@ -92,8 +106,9 @@
             const Token* ty = p.peek();
             p.skip_one();
             if (p.keyword(Keyword::Undef)) return Operand::undef(*scalar);
-            // An integer immediate whose value fits 64 bits is read here, without
-            // making the constant first.
+            // An integer immediate written as a number that fits 64 bits is read
+            // here, without making the constant first; `i1 true` and `i1 false` are
+            // left to `constant_parser` below.
             if (const Token* value = p.peek(); ty->is(K::IType) && value && value->is(K::Number)) {
                 if (const auto small = value->number_i64()) {
                     p.skip_one();
